The review window tests say little about a timeline that already shows a recording. The cancelled and unreadable cases start from a freshly started application. Where a later recording's rows lie, whether they match its level, and whether they are in view go unchecked, as does dropping a shown review. Playback is not checked for a selection that ends by itself. Please cover these cases, including looping and forgetting a review while it plays, and have the tests share one way of waiting for the toolkit. Existing checks must stay. Users review several recordings in one session, so regressions here would matter.

The cancelled-review test calls StartApp and goes straight to the hour-long recording, and the unreadable half of that test ends by expecting Path() to be empty. That proves something useful about a fresh window, but only about a fresh window. An empty path before and an empty path after cannot distinguish "nothing was touched" from "whatever was shown has been thrown away".

The case a user meets more often is the second one: a recording is already reviewed, another is started, and it is cancelled or turns out not to be a sound file. CTimelineReview keeps the path under review apart from the path shown, so the intent is clearly that the shown one survives. I want a test that begins with a real review and compares the state before and after.

The first test does review two recordings in a row, and it compares the exported rows with the tool's rows and the path with the one asked for. It does not look at how the log holds them. I can sharpen it without another review: LastRows() should equal the number of expected rows, and the segments of kTimelineReviewAnalyzer should name the WAV and then the FLAC, once each.

Position on the timeline needs its own check. A row carries timeSeconds, counted within its recording, and timelineSeconds, counted on the whole axis, and the level strip is drawn from Overlay().envelopeStart. These agree only if timelineSeconds equals StartSeconds() plus timeSeconds and the envelope starts at StartSeconds(). With a single review on an empty log the start is probably zero, so a forgotten offset would go unnoticed there. A second review makes it matter.

Take a 12 s mono recording at 11025 Hz followed by an 8 s stereo one. The file sources stamp the first evaluation at 24576 / 22050, about 1.115 s. If the second recording starts at 12 s, its first row belongs at about 13.115 s. Under the present tests a row left at 1.115 s raises no complaint as long as its exported columns match the tool. With the new check the difference from StartSeconds() plus timeSeconds would be 12 s against a tolerance of 1e-6, and the test fails.

The same helper should check that the review is fitted into view. I prefer VisibleRange on the pane's view over reading the last layout, because it gives the stretch directly from the view and the log and does not depend on when the pane was last painted. The first and last row of the newest segment must lie inside it. For the second recording I also expect the visible stretch to begin after the earlier recording's first row, since otherwise a view of the entire log would pass as a fit.

For the "nothing changes" case I gather path, start, length, row count, segment count and envelope pointer into one tuple and compare it as a whole. A tuple compares and prints without any operator of my own, and a failure shows all the values together. I leave LastRows() out of it, because its comment speaks of the last finished review, and what a failed review should leave there is open to interpretation.

For a dropped review I call Log().Clear() and Review().Forget() rather than choosing the menu item. The comment on Forget() promises that the level, the playhead and the sound go, and these calls test exactly that without depending on whether the command asks the user anything. After a redraw the layout should have no level columns and no playhead position. I then review the second recording, to show that nothing stale blocks or shifts it. I make no claim about Path() after Forget(), since the header does not promise one.

Playback has a matching gap. The present sound test follows the playhead after a pause, but it never sees a stretch come to its end. The player's header says Playing() is true until the stretch has played out, so a 2 s selection without looping should end by itself. With looping on, the same selection should still be playing 4 s later, and pausing then should leave the playhead between its two ends. Forgetting the review during playback should silence it at once.

In that test I set both the playhead and the selection before each of the first two starts. PlayPause() may continue from the playhead, and after the first stretch has run out the playhead may rest at the end of the selection. Setting it back removes that uncertainty, so the second half tests looping alone. The test needs a real output, so it uses the same environment variables as the existing sound test: it skips without a server and fails where one is expected.

All of these cases need to wait while the toolkit runs, and the file already has four separate deadline loops for that: in WaitForReview, for the command-line recording, for the recorder thread and for the moving playhead. Adding more copies would be the wrong direction. One fixture method that takes a condition and a time limit covers them all, and its false result is useful in itself, because the looping check expects the time to run out.

WaitUntil from the shared test support looks like a candidate, but its comment says only that it polls a condition, and it probably does not run pending events. A finished review arrives through the event queue, so a wait that does not call Yield() could hang until its limit. I therefore build the helper on Yield(). The limits stay at 60 s, 20 s and 10 s, and the assertions after each wait stay in place, so the existing tests keep their strength.

The recorder wait deserves care. A fatal assertion between starting the thread and joining it would destroy a joinable std::thread and end the process. The wait there therefore stays without an assertion, followed directly by recorder.join(), as it is today. The flag is atomic, and the condition reads it with load().

The tolerances follow from what each value is. Times that should be sums of the same doubles get 1e-6, which forgives only rounding. LengthSeconds() gets half a second, because the recordings are resampled and the envelope may count in whole steps, and the test is about reporting the right recording. The hour-long file moves into the fixture, since two tests now need a review that is long enough to cancel.

@@ -2,7 +2,8 @@
 // running tone, a review can be cancelled, an unreadable file is one message, the picture shows
 // the level, the curves and the playhead, a recording given on the command line is reviewed (and
 // Save never empties it), and a selection plays through the private sound server, alone, with
-// pause and resume.
+// pause and resume, to its end or looped. Reviews that follow one another each keep to a stretch
+// of their own; a cancelled or failed one leaves the one shown, and a forgotten one leaves nothing.
 #include <wx/statusbr.h>
 
 #include <array>
@@ -13,8 +14,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
+#include <tuple>
 
 #include "app/kavrin_app.h"
 #include "app/main_frame.h"
@@ -39,14 +42,72 @@
 protected:
     CTimelineReview& Review() { return View()->Timeline()->Review(); }
 
-    // Runs the toolkit until the review's result has been taken in.
-    bool WaitForReview() {
-        const auto deadline = std::chrono::steady_clock::now() + 60s;
-        while (Review().Running()) {
+    // Runs the toolkit until `condition` holds; false when `span` is over first.
+    bool YieldUntil(const std::function<bool()>& condition, std::chrono::seconds span) {
+        const auto deadline = std::chrono::steady_clock::now() + span;
+        while (!condition()) {
             if (std::chrono::steady_clock::now() > deadline) return false;
             Yield();
         }
         return true;
+    }
+    // Runs the toolkit until the review's result has been taken in.
+    bool WaitForReview() {
+        return YieldUntil([this] { return !Review().Running(); }, 60s);
+    }
+
+    // Recordings for reviews that follow one another: 12 s in mono, 8 s in stereo, and an hour,
+    // long enough to be stopped on its way.
+    std::string MonoRecording() {
+        const std::string path = TempPath("mono.wav");
+        WriteSoundFile(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 11025, 1, TestSamples(11025 * 12));
+        return path;
+    }
+    std::string StereoRecording() {
+        const std::string path = TempPath("stereo.flac");
+        WriteSoundFile(path, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 2,
+                       TestSamples(44100 * 2 * 8));
+        return path;
+    }
+    std::string HourOfSound() {
+        const std::string path = TempPath("hour.wav");
+        WriteSoundFile(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 11025, 1,
+                       std::vector<std::int16_t>(11025 * 3600, 100));
+        return path;
+    }
+
+    // Reviews `path`, a recording of `seconds`, while no source runs: its rows are the log's
+    // newest segment, in step with its level, and in view from the first to the last.
+    void ReviewAndCheck(const std::string& path, double seconds) {
+        Review().Start(path);
+        ASSERT_TRUE(WaitForReview()) << "the review of " << path << " does not end";
+        EXPECT_EQ(Review().Path(), path);
+        EXPECT_NEAR(Review().LengthSeconds(), seconds, 0.5);
+        const CEvaluationLog& log = View()->Timeline()->Log();
+        ASSERT_FALSE(log.Empty());
+        const CEvaluationLog::Segment& segment = log.Segments().back();
+        EXPECT_EQ(segment.analyzer, kTimelineReviewAnalyzer);
+        EXPECT_EQ(segment.name, path);
+        EXPECT_EQ(log.Rows().size() - segment.firstRow, Review().LastRows());
+        for (std::size_t i = segment.firstRow; i < log.Rows().size(); ++i)
+            EXPECT_NEAR(log.Rows()[i].timelineSeconds,
+                        Review().StartSeconds() + log.Rows()[i].timeSeconds, 1e-6);
+        const CTimelinePane& pane = *View()->Timeline()->Pane();
+        EXPECT_NE(pane.Overlay().envelope, nullptr);
+        EXPECT_NEAR(pane.Overlay().envelopeStart, Review().StartSeconds(), 1e-6);
+        double from = 0.0;
+        double to = 0.0;
+        VisibleRange(pane.View(), log, from, to);
+        EXPECT_LE(from, log.Rows()[segment.firstRow].timelineSeconds + 1e-6);
+        EXPECT_GE(to, log.EndSeconds() - 1e-6);
+    }
+
+    // What the timeline holds of the shown review, to compare before and after.
+    auto ShownReview() {
+        const CEvaluationLog& log = View()->Timeline()->Log();
+        return std::make_tuple(Review().Path(), Review().StartSeconds(), Review().LengthSeconds(),
+                               log.Rows().size(), log.Segments().size(),
+                               View()->Timeline()->Pane()->Overlay().envelope);
     }
 
     // The exported rows of `path`'s review without the mark column, and the tool's rows.
@@ -118,7 +179,13 @@
         ASSERT_GT(expected.size(), 10u);
         EXPECT_EQ(ReviewRows(path), expected) << path;
         EXPECT_EQ(Review().Path(), path);
-    }
+        EXPECT_EQ(Review().LastRows(), expected.size());
+    }
+    // Each review is one segment, in the order they were asked for.
+    std::vector<std::string> reviewed;
+    for (const CEvaluationLog::Segment& segment : View()->Timeline()->Log().Segments())
+        if (segment.analyzer == kTimelineReviewAnalyzer) reviewed.push_back(segment.name);
+    EXPECT_EQ(reviewed, (std::vector<std::string>{wav, flac}));
     // The tone ran on throughout, with its own rows, and the form is as it was.
     EXPECT_EQ(g_liveAnalyzer.m_toneMode, 1);
     EXPECT_EQ(View()->m_fileOn, 0);
@@ -140,10 +207,7 @@
 
 TEST_F(ReviewWindowTest, ACancelledReviewOrAnUnreadableFileChangesNothing) {
     ASSERT_TRUE(StartApp());
-    // An hour: long enough to be stopped on its way.
-    const std::string hour = TempPath("hour.wav");
-    WriteSoundFile(hour, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 11025, 1,
-                   std::vector<std::int16_t>(11025 * 3600, 100));
+    const std::string hour = HourOfSound();
     Review().Start(hour);
     UpdateUI();
     EXPECT_TRUE(MenuEnabled(ID_TIMELINE_CANCEL_REVIEW));
@@ -163,6 +227,60 @@
     EXPECT_TRUE(Review().Path().empty());
 }
 
+TEST_F(ReviewWindowTest, ALaterReviewFollowsTheEarlierOne) {
+    ASSERT_TRUE(StartApp());
+    ASSERT_NO_FATAL_FAILURE(ReviewAndCheck(MonoRecording(), 12.0));
+    const CEvaluationLog& log = View()->Timeline()->Log();
+    const double earlierFirst = log.Rows().front().timelineSeconds;
+    const double earlierEnd = log.EndSeconds();
+    ASSERT_NO_FATAL_FAILURE(ReviewAndCheck(StereoRecording(), 8.0));
+    ASSERT_EQ(log.Segments().size(), 2u);
+    EXPECT_GT(log.Rows()[log.Segments()[1].firstRow].timelineSeconds, earlierEnd);
+    // The later recording is what is in view, not the whole log.
+    double from = 0.0;
+    double to = 0.0;
+    VisibleRange(View()->Timeline()->Pane()->View(), log, from, to);
+    EXPECT_GT(from, earlierFirst);
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(ReviewWindowTest, ACancelledOrFailedReviewLeavesTheShownOne) {
+    ASSERT_TRUE(StartApp());
+    ASSERT_NO_FATAL_FAILURE(ReviewAndCheck(MonoRecording(), 12.0));
+    const auto before = ShownReview();
+    Review().Start(HourOfSound());
+    UpdateUI();
+    ChooseMenu(ID_TIMELINE_CANCEL_REVIEW);
+    ASSERT_TRUE(WaitForReview());
+    EXPECT_EQ(ShownReview(), before);
+    EXPECT_TRUE(Messages().empty());
+
+    const std::string words = TempPath("words.wav");
+    std::ofstream(words) << "no sound in here";
+    Review().Start(words);
+    ASSERT_TRUE(WaitForReview());
+    EXPECT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(ShownReview(), before);
+}
+
+TEST_F(ReviewWindowTest, AForgottenReviewLeavesNothingAndTheNextIsShown) {
+    ASSERT_TRUE(StartApp());
+    ASSERT_NO_FATAL_FAILURE(ReviewAndCheck(MonoRecording(), 12.0));
+    CTimelinePane& pane = *View()->Timeline()->Pane();
+    View()->Timeline()->Log().Clear();
+    Review().Forget();
+    EXPECT_EQ(pane.Overlay().envelope, nullptr);
+    EXPECT_FALSE(pane.Overlay().playhead.has_value());
+    pane.Redraw();
+    EXPECT_TRUE(pane.LastLayout().levelColumns.empty());
+    EXPECT_FALSE(pane.LastLayout().playheadX.has_value());
+
+    const std::string next = StereoRecording();
+    ASSERT_NO_FATAL_FAILURE(ReviewAndCheck(next, 8.0));
+    EXPECT_EQ(View()->Timeline()->Log().Segments().size(), 1u);
+    EXPECT_EQ(ReviewRows(next), ToolRows(next));
+}
+
 TEST_F(ReviewWindowTest, ARecordingOnTheCommandLineIsReviewedAndSaveNeverEmptiesIt) {
     const std::string flac = TempPath("call.flac");
     std::vector<std::int16_t> samples = TestSamples(44100 * 12);
@@ -171,8 +289,7 @@
     WriteSoundFile(flac, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 1, samples);
     const auto size = std::filesystem::file_size(flac);
     ASSERT_TRUE(StartApp(flac));
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (Review().Path() != flac && std::chrono::steady_clock::now() < deadline) Yield();
+    YieldUntil([&] { return Review().Path() == flac; }, 60s);
     ASSERT_EQ(Review().Path(), flac);
     EXPECT_EQ(Frame()->GetTitle().BeforeFirst(' '), "Untitled");
 
@@ -245,8 +362,7 @@
     ChooseMenu(ID_TIMELINE_PLAY);
     EXPECT_TRUE(Review().Playing());
     // parecord ends by itself after 4 s.
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (!recorded && std::chrono::steady_clock::now() < deadline) Yield();
+    YieldUntil([&] { return recorded.load(); }, 20s);
     recorder.join();
     std::ifstream in(heard, std::ios::binary);
     const std::string sound((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -266,12 +382,47 @@
     pane.SetSelection(std::nullopt);
     ChooseMenu(ID_TIMELINE_PLAY);
     EXPECT_TRUE(Review().Playing());
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    while (pane.Overlay().playhead.value_or(0) < paused + 0.3 &&
-           std::chrono::steady_clock::now() < until)
-        Yield();
+    YieldUntil([&] { return pane.Overlay().playhead.value_or(0) >= paused + 0.3; }, 10s);
     EXPECT_GE(*pane.Overlay().playhead, paused + 0.3) << "the playhead does not move on";
     ChooseMenu(ID_TIMELINE_PLAY);
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(ReviewWindowTest, ASelectionEndsByItselfUnlessLoopedAndForgettingSilencesIt) {
+    if (!std::getenv("PULSE_SERVER")) {
+        if (std::getenv("KAVRIN_EXPECT_SOUND_SERVER")) FAIL() << "no private sound server";
+        GTEST_SKIP() << "needs the private sound server of scripts/with-pulseaudio.sh";
+    }
+    ASSERT_TRUE(StartApp());
+    ASSERT_NO_FATAL_FAILURE(ReviewAndCheck(StereoRecording(), 8.0));
+    CTimelinePane& pane = *View()->Timeline()->Pane();
+    const double from = Review().StartSeconds() + 4.0;
+    const double to = from + 2.0;
+    const auto playSelection = [&](bool loop) {
+        Review().SetLoop(loop);
+        pane.SetPlayhead(from);
+        pane.SetSelection(std::make_pair(from, to));
+        ChooseMenu(ID_TIMELINE_PLAY);
+        EXPECT_TRUE(Review().Playing());
+    };
+    const auto silent = [this] { return !Review().Playing(); };
+    playSelection(false);
+    EXPECT_TRUE(YieldUntil(silent, 20s)) << "the selection does not end";
+
+    // Looped, it plays on past its length, and the playhead stays inside it.
+    playSelection(true);
+    EXPECT_FALSE(YieldUntil(silent, 4s)) << "the loop ends";
+    ChooseMenu(ID_TIMELINE_PLAY);
+    EXPECT_FALSE(Review().Playing());
+    ASSERT_TRUE(pane.Overlay().playhead.has_value());
+    EXPECT_GE(*pane.Overlay().playhead, from - 1e-6);
+    EXPECT_LE(*pane.Overlay().playhead, to + 1e-6);
+
+    ChooseMenu(ID_TIMELINE_PLAY);
+    EXPECT_TRUE(Review().Playing());
+    Review().Forget();
+    EXPECT_FALSE(Review().Playing());
+    EXPECT_FALSE(pane.Overlay().playhead.has_value());
     EXPECT_TRUE(Messages().empty());
 }
 
